The test of the jobs' messages runs the jobs only while the process speaks English. A message that stays English for Chinese users would pass it, and so would a language switch that never goes back. The messages it gathers should also be checked in Chinese, after English has been switched on and off again. Two more texts should be covered in both languages: the refusal to undo an import whose id is unknown, and the folder suggested when the first suggested name is already taken. The existing English checks must stay as strict as they are.

The test gathers texts from real jobs into a list, then checks that each text holds an expected English part and that every byte is below 0x80. Everything happens under one `InEnglish` guard, which sets the language for the length of the test. That catches a message whose English translation is missing, which is the obvious failure. It says nothing about the other direction.

The other direction matters because the core writes its messages in Chinese and looks up the English ones. If someone replaces a looked-up message with a fixed English sentence, the present checks are satisfied: the sentence holds the expected part and is plain ASCII. Take the reason given for a file an undo keeps. A fixed "changed after the import; kept" passes today, although a Chinese user would then read English. When the jobs also run in Chinese, the same text fails twice, because it lacks "在导入后改过，留着" and has no Chinese character at all.

The remedy is to run the same jobs in each language and hold each text to that language's expectation. I could copy the blocks into a second test, but the two copies would drift apart and a new message would have to be added twice. So I move the gathering into a function, `gather`, that runs in whatever language the process speaks, and let two tests call it. `Said` moves out of the test body so that both can use it. Its `part` member becomes `english`, with a `chinese` member beside it.

The import's note is checked for a command, and a command should read the same in both languages, so repeating it would only be noise. I therefore give `chinese` the default `english`. A default member initializer may read a member declared before it, and aggregate initialization fills in an omitted member this way, so entries with three values stay valid. Cases whose English part is a sentence must name a Chinese part. The defaulted command can only hold if the Chinese note names it too, which is very probably so, since the English text is a translation of that note.

For the Chinese parts I expect only what I can rely on. The reason for a kept file ends in "在导入后改过，留着" by the undo's documented behaviour, and a suggested folder is documented as ending in "对话迁移". For the import into a file and the move with neither place, I do not know the exact Chinese wording, so I ask only for the path the message must name: `m.target` and `r.from`. The Chinese test also requires a Chinese character in every text through `hasChinese`, so a path alone is not enough to pass.

The refusal of an unknown import is worth adding because it carries a value inside translated text. I place it after the successful import and before the real undo, so that the store does hold an import and only the id is wrong. With the id "20000101-000000", the Chinese message must hold "找不到这次导入：20000101-000000". In English I require the id and plain ASCII, without guessing the sentence around it. A refused undo should leave the import as it is, so the undo that follows still finds it.

The second new case concerns the suggested folder. The present case uses one fixed home and never meets a name that is taken. I ask for a suggestion in a fresh home, write a plain file under that name and ask again. The documented rule numbers a taken name, so the second answer must be the first one followed by " (2)". If the first answer is called `first`, the expectation is `first + " (2)"` in both languages. The number therefore needs no translation, while the checks on the whole text still show that the name before it is in the right language. This case takes its app from the fixture's request, so it also reaches the suggestion for the app that the present case does not ask about.

`gather` uses `ASSERT` macros, which return only from the function they stand in. It therefore has to return `void`, and a fatal failure inside it would otherwise let the caller go on with a short list. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that fails unexpectedly ends the test instead of quietly reducing the number of messages checked.

The Chinese test first creates and destroys an `InEnglish` guard. A test runner may start each test in a process of its own, where Chinese is simply the default, and then a switch that never goes back would go unnoticed. With the guard opened and closed inside the test, the jobs always run after a real round trip. No extra check of the language value is needed, because the messages themselves show whether it came back.

The English loop keeps both of its checks, and every text it examined before still goes through them with the same expected part. The comment at the top has to change, since it describes messages in English only. The cost is that the jobs run once more, which I accept because each block that runs a job works in a small temporary folder. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The core's messages in English when the process speaks English: refusals, undo reports and
-// import notes of real jobs, with no Chinese left in them.
+// The core's messages in both languages: refusals, undo reports, import notes and suggested
+// folders of real jobs, with no Chinese left in them when the process speaks English, and in
+// Chinese when it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-TEST(EnglishMessagesTest, JobsSpeakEnglish) {
-  const InEnglish english;
-  struct Said {
-    std::string what, text, part;
-  };
-  std::vector<Said> said;
+// One message of a job: where it comes from, its text, and what the text must hold in English
+// and in Chinese (the same part unless a case names another).
+struct Said {
+  std::string what, text, english;
+  std::string chinese = english;
+};
 
+// Runs the jobs in the process's language and gathers what they say.
+void gather(std::vector<Said>& said) {
   {
     ClaudeMove m;
     writeFile(m.target, "a file where the folder should be");
     auto refused = m.run();
     ASSERT_FALSE(refused);
     said.push_back(
-        {"an import into a file", refused.error().message(), m.target + " is a file, not a folder"});
+        {"an import into a file", refused.error().message(), m.target + " is a file, not a folder",
+         m.target});
   }
   {
     ClaudeMove m;
@@ -55,13 +59,22 @@
     auto refused = core::Move(r, m.host);
     ASSERT_FALSE(refused);
     said.push_back({"a move with neither place", refused.error().message(),
-                    "neither the old place " + r.from + " nor the new place " + r.to + " exists"});
+                    "neither the old place " + r.from + " nor the new place " + r.to + " exists",
+                    r.from});
   }
   {
     ClaudeMove m;
     auto imported = m.run();
     ASSERT_TRUE(imported) << imported.error().message();
     said.push_back({"the import's note", imported->Note, "claude --resume"});
+    core::undoRequest unknown;
+    unknown.app = m.request().app;
+    unknown.paths = m.request().paths;
+    unknown.import = "20000101-000000";
+    auto refused = core::Undo(unknown, m.host);
+    ASSERT_FALSE(refused);
+    said.push_back({"an undo of an unknown import", refused.error().message(), unknown.import,
+                    "找不到这次导入：" + unknown.import});
     const std::string changed = m.target + "/app/main.py";
     writeFile(changed, "print('mine now')\n");
     core::undoRequest u;
@@ -72,18 +85,42 @@
     const auto kept = std::find_if(undone->kept.begin(), undone->kept.end(),
                                    [&](const core::undoKept& k) { return k.path == changed; });
     ASSERT_NE(kept, undone->kept.end());
-    said.push_back({"an undo keeping a changed file", kept->why, "changed after the import; kept"});
+    said.push_back({"an undo keeping a changed file", kept->why, "changed after the import; kept",
+                    "在导入后改过，留着"});
   }
 
   {
     const core::FakeHost host = testing_support::fakeHost("/home/ana");
-    said.push_back({"the folder an import suggests", core::SuggestTarget(host, "codex"), "/home/ana/ChatGPT migration"});
+    said.push_back({"the folder an import suggests", core::SuggestTarget(host, "codex"), "/home/ana/ChatGPT migration",
+                    " 对话迁移"});
   }
+  {
+    ClaudeMove m;
+    const std::string app = m.request().app;
+    const std::string first = core::SuggestTarget(m.host, app);
+    writeFile(first, "a file that has the name already");
+    said.push_back({"the folder suggested beside a taken name", core::SuggestTarget(m.host, app), first + " (2)"});
+  }
+}
 
+TEST(EnglishMessagesTest, JobsSpeakEnglish) {
+  const InEnglish english;
+  std::vector<Said> said;
+  ASSERT_NO_FATAL_FAILURE(gather(said));
   for (const Said& s : said) {
-    EXPECT_NE(s.text.find(s.part), std::string::npos) << s.what << ": " << s.text;
+    EXPECT_NE(s.text.find(s.english), std::string::npos) << s.what << ": " << s.text;
     EXPECT_TRUE(plainAscii(s.text)) << s.what << ": " << s.text;
   }
 }
 
+TEST(EnglishMessagesTest, JobsSpeakChineseAgain) {
+  { const InEnglish english; }
+  std::vector<Said> said;
+  ASSERT_NO_FATAL_FAILURE(gather(said));
+  for (const Said& s : said) {
+    EXPECT_NE(s.text.find(s.chinese), std::string::npos) << s.what << ": " << s.text;
+    EXPECT_TRUE(testing_support::hasChinese(s.text)) << s.what << ": " << s.text;
+  }
+}
+
 }  // namespace
